Saving the settings does far more work than the result needs. For each value, Save searches the remembered values from the start and then asks the store separately whether an unchanged value is still there, and after a successful write it builds the whole value list again. Loading also reads the stored quick-check folders twice. Please make the cost of Save grow roughly in line with the number of settings, and have a load read that folder list once. Which values get written, their order, and the results of Load and Save must stay as they are.

The repeated work in Save sits in the changed lambda. For each value from Values() it walks loaded_ from the first entry, comparing Section and Name until both match. Then it compares the stored TRegValue, and if that is equal it calls SettingExists for that one name. The loop over the values calls this lambda for every entry, so the cost is a search inside a loop, plus one store query for each unchanged value.

The search is expensive for a simple reason: both lists come from the same function. loaded_ is a snapshot of Values(), and Save iterates over a fresh Values(), so entry i of one normally corresponds to entry i of the other. The present code ignores that and rediscovers the correspondence every time. The Section comparison also comes first, and because most or all entries share section "Settings", it compares equal text again and again before the name decides anything.

A small example shows the difference. Suppose the snapshot holds 60 values, nothing has changed, and all names are in the store. Today the first value takes one comparison of section and name, the last takes 60, and together they take 1830, followed by 60 SettingExists calls. With a positional lookup each value matches at its own index, which gives 60 comparisons, and one read of the section's names replaces the 60 separate queries. Neither version writes a value.

I want the position to be a hint and not an assumption. SnapshotEntry looks at the entry with the same index first and accepts it only if Name and Section both match; otherwise it falls back to a search over the whole snapshot. The filter contributes its own values, and I would rather not make correctness depend on that part always having the same length. A shifted list then costs time but never gives a wrong comparison. A hash map keyed by section and name would also work, but it would need building on every Save and would allocate keys just to find what the index already gives.

For existence, StoredNames calls SettingNames once for section "Settings" and keeps the names sorted, so IsStored is a binary search. The detail that matters is case: the store compares value names without regard to ASCII case. If a hand-edited file holds "similarity", SettingExists should accept "Similarity", and an exact search would not, which would cause an extra write. Folding both sides with AsciiLowerCase keeps the existing rule. A value from any other section still goes to SettingExists, so the list of names is never used for a section it does not describe.

The rule for writing has to stay the same in all three cases: a value that differs from its snapshot entry, a value the store no longer has, and a value with no snapshot entry at all. Take Similarity missing from the store. Load gives 95 and the snapshot holds 95, so the values are equal; today SettingExists returns false and the value is written. In the new form IsStored does not find "similarity" among the folded names, so it is written just the same. With no snapshot entry, SnapshotEntry returns a null pointer and the value is written.

The names are read after the TSettingsBatch is open, where the separate queries are made today. Existence is now judged at one moment before the loop instead of at a slightly different moment for each value. That does not alter the outcome for this object's own writes, since a value's presence is only relevant before it is written itself. The commit remains the single write, and its result is still what Save returns.

After a successful commit Save calls RememberLoaded, which builds the value list a second time although no member has changed since the loop. I keep the list in a local variable and move it into loaded_ once result.ok() holds. Both folder lists are still read back from the store, because another running instance may have saved its own folders, and today's code takes what is stored as the new base. Copying QuickCheckFolders into the snapshot instead would change that. On failure nothing is moved, so the old snapshot stays and the next Save tries the same changes again.

Setting the three snapshot members directly in Save repeats a little of what RememberLoaded does. Giving that function a parameter would avoid the repetition, but it is a private member declared in the header, and this work should not need a change there. Two extra assignments are a fair price, and the comment at the top of the file has to say that Save now takes the snapshot itself.

Load has a smaller duplication of the same sort. It calls StoredList(kQuickCheckFolders) to fill QuickCheckFolders, and then RememberLoaded reads the same list for the snapshot. If RememberLoaded runs first, the loop can filter loadedQuickCheckFolders_ directly. This order is safe because Values() leaves the folder lists aside, so the value snapshot does not depend on QuickCheckFolders. With "/a" and "/gone" stored and only "/a" existing, the snapshot still holds both, QuickCheckFolders holds "/a", and the next Save still sees a difference and renumbers the list.

Callers should notice nothing apart from less work. The dialogs that call Save after changing a few members get the same TResult, and the order of writes stays the same, including the quick-check folders being written when the loop reaches "ScanEqualExtOnly". That condition stays as it is; only the loop around it now runs over an index, which the positional lookup needs.

Tests should pin behaviour, not timing. Useful cases are a value deleted from the store after loading, which an otherwise unchanged Save must restore; a stored name that differs only in ASCII case, which must not count as missing; and two consecutive saves with a change before each, which show that the moved list is a correct base. A load with one vanished quick-check folder, followed by a Save and a second load, covers the new order in Load.

@@ -2,15 +2,17 @@
  * Holds every persistent option in one TSettings object: the table kFields names each value of
  * section "Settings", and the shared table helpers read them into the members (Load) and turn the
  * members back into TSettingValue entries (Values). The scan filter is handled first, so Values
- * lists the filter's entries and then these. After each Load and each successful Save,
- * RememberLoaded takes a snapshot of the values and of both stored folder lists. Save compares
+ * lists the filter's entries and then these. Each Load (through RememberLoaded) and each
+ * successful Save takes a snapshot of the values and of both stored folder lists. Save compares
  * against that snapshot and writes only what differs, all inside one TSettingsBatch whose Commit
  * gives the result.
  */
 #include "settings/SettingsUnit.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "settings/FilterSettings.h"
 #include "settings/SettingsTable.h"
@@ -109,6 +111,33 @@
   }
 }
 
+// The value names section "Settings" holds in the store, read once and sorted for IsStored.
+std::vector<std::u16string> StoredNames() {
+  std::vector<std::u16string> names = SettingNames(kSection);
+  // The store compares names without regard to ASCII case, so both sides are folded here.
+  for (std::u16string& name : names) name = AsciiLowerCase(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when the store has the value; names is the result of StoredNames.
+bool IsStored(const std::vector<std::u16string>& names, const TSettingValue& v) {
+  if (v.Section != kSection) return SettingExists(v.Section, v.Name);
+  return std::binary_search(names.begin(), names.end(), AsciiLowerCase(v.Name));
+}
+
+// The snapshot entry with v's section and name, or null. Values() lists its entries in the same
+// order each time, so the entry at v's own position is tried before the whole list is searched.
+const TSettingValue* SnapshotEntry(const std::vector<TSettingValue>& snapshot,
+                                   const TSettingValue& v, std::size_t position) {
+  const auto same = [&](const TSettingValue& old) {
+    return old.Name == v.Name && old.Section == v.Section;
+  };
+  if (position < snapshot.size() && same(snapshot[position])) return &snapshot[position];
+  const auto it = std::find_if(snapshot.begin(), snapshot.end(), same);
+  return it != snapshot.end() ? &*it : nullptr;
+}
+
 // Re-splits a list from its text; an empty text gives an empty list.
 void SplitInto(const std::u16string& text, std::vector<std::u16string>& list) {
   // Assignment replaces the whole list, so nothing split from an earlier text remains.
@@ -154,14 +183,16 @@
   LoadFilterSettings(*Filter, now);
   LoadSettingFields<TSettings>(*this, kSection, kFields, now);
 
-  // Quick-check folders: "0", "1", ... up to the first missing or empty value; folders that
-  // no longer exist are dropped (the next Save renumbers the list without a gap).
+  // The snapshot is taken from the members just read, so a default taken for a missing value
+  // equals its snapshot entry; Save then writes it only because the store lacks its name.
+  RememberLoaded();
+
+  // Quick-check folders: the stored list RememberLoaded has just read, up to the first missing
+  // or empty value; folders that no longer exist are dropped (the next Save renumbers the list
+  // without a gap).
   QuickCheckFolders.clear();
-  for (const std::u16string& folder : StoredList(kQuickCheckFolders))
+  for (const std::u16string& folder : loadedQuickCheckFolders_)
     if (IsDirectoryPath(folder)) QuickCheckFolders.push_back(folder);
-  // The snapshot is taken from the members just read, so a default taken for a missing value
-  // equals its snapshot entry; Save then writes it only because SettingExists reports it missing.
-  RememberLoaded();
 }
 
 std::vector<TSettingValue> TSettings::Values() const {
@@ -185,21 +216,22 @@
   // One atomic write of everything: the writes inside the batch only collect the changes, so
   // the outcome is the commit's.
   TSettingsBatch batch;
+  const std::vector<std::u16string> storedNames = StoredNames();
+  std::vector<TSettingValue> values = Values();
   // A value counts as changed when its value differs from the snapshot entry with the same section
   // and name, or when the store no longer has it. E.g. Similarity missing from the store: Load
-  // gives 95, the snapshot holds 95, SettingExists is false, so it is written.
-  const auto changed = [&](const TSettingValue& v) {
-    for (const TSettingValue& old : loaded_)
-      if (old.Section == v.Section && old.Name == v.Name)
-        return !(old.Value == v.Value) || !SettingExists(v.Section, v.Name);
+  // gives 95, the snapshot holds 95, IsStored is false, so it is written.
+  const auto changed = [&](std::size_t i) {
+    const TSettingValue* old = SnapshotEntry(loaded_, values[i], i);
     // A value with no counterpart in the snapshot is always written.
-    return true;
+    return !old || !(old->Value == values[i].Value) || !IsStored(storedNames, values[i]);
   };
   // The filter folder section is rewritten, as a whole, only when the list differs from what was
   // stored at the last load or save.
   if (Filter->Folders != loadedFilterFolders_) WriteFilterFolders(*Filter);
-  for (const TSettingValue& v : Values()) {
-    if (changed(v)) WriteSettingValue(v);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TSettingValue& v = values[i];
+    if (changed(i)) WriteSettingValue(v);
     // The quick-check folders are written when the loop reaches "ScanEqualExtOnly", so their
     // writes sit at that point among the others; the list is written only while that entry stays
     // in kFields.
@@ -214,7 +246,12 @@
   }
   // On failure the snapshot is kept, so the next Save tries the same changes again.
   TResult result = batch.Commit();
-  if (result.ok()) RememberLoaded();  // what is stored now is the new base
+  if (result.ok()) {
+    // What is stored now is the new base: the values just compared, and both lists read back.
+    loaded_ = std::move(values);
+    loadedQuickCheckFolders_ = StoredList(kQuickCheckFolders);
+    loadedFilterFolders_ = StoredFilterFolders();
+  }
   return result;
 }
 
